When no match in a question gives a subject phrase, `select_retrieval_entities` returns every matched entity. That includes the people around the question ("kids", "my mum") and words that only say what kind of help is wanted ("home" in "home remedy"). In "what are the health benefits for kids", facts about kids are therefore read beside those about health benefits, and they use up room in the fact limit. In that case, such matches should be left out as long as another match names an entity. A question that matches nothing else should still get all its matched entities, and questions with a subject should get what they get today.

The overload that takes a `QuestionFrame` asks `classify_matches` for one role per match. It then collects the entities of the matches whose role is `MatchRole::Subject` and for which `gives_subject_phrase` holds. If that collection is empty, it returns `distinct_entities(matches)`. The decision therefore has two outcomes: subjects only, or everything.

The second outcome throws away what the roles have just said. `MatchRole::Person` and `MatchRole::Manner` mark matches that give no subject and no words, while `Aspect` and `Verb` matches still say what is being asked. As soon as no subject is found, all of them are treated alike. This also contradicts the declared purpose of this overload, which is that the people around the question name no entity whose facts are read.

Take "what are the health benefits for kids", and suppose that the modules know "health benefits" at token 3 with length 2 and "kids" at token 6 with length 1. The first match has the role `Aspect` and the second, read as one of the people around the question, has the role `Person`. Today neither passes the `Subject` test, so `subjects` stays empty and the entities of both matches come back. With the new rule, "health benefits" ranks above "kids", and only its entities are returned.

For "can kids have zinc", with "kids" as `Person` and "zinc" as `Subject`, the present code returns the entities of "zinc" alone, and the new code does too. Subjects are still tried first, with the same two conditions and the same token span, whose end is exclusive. Only questions that used to reach the fallback can get a different answer.

I want three ranks rather than a second special case. Each match gets a standing: `Subject` when it gives a subject phrase, `Mention` when it says something of what is asked without naming a subject, and `Surrounding` for a person or a manner of help. The function then returns the entities of the first of the two upper standings that has any. A smaller fix would be another loop over `roles` after the `subjects` check, skipping `Person` and `Manner`. That would work, but it would spread the meaning of the roles over two loops that have to agree. With `rate_match`, that meaning sits in one `switch`, and a reader can see where each role ends up.

A match with the role `Subject` that fails `gives_subject_phrase` needs some care. It is a word such as "difference" or "between" that is only filler. It is not a person or a manner of help, so I rank it as `Mention`, together with aspects and the question's verb. Such matches were returned by the fallback before, and they still are whenever no match gives a subject.

I keep the old fallback as the last step instead of returning an empty list. If a question matches only "my mum", that person is all there is to read about, and an empty result would take away an answer that the question gets today. The same step covers an empty match list, for which `distinct_entities` has nothing to collect. A match without any `refs` does not hold a rank either, because the code checks whether entities were collected and not whether a match of that standing exists. The present check on `subjects.empty()` works in the same way.

Order and uniqueness stay as they are within a standing. `entities_of_standing` walks the matches in their given order and adds entities through `append_refs`, which skips those already in the list. If an entity is named by both a person match and an aspect match, it is kept through the aspect match. The signature does not change, so the answering code, which passes its tokens, matches, relation and the profile's frame, needs no adjustment. It simply receives fewer entities in the affected case. The comment at the top of the file should state the ranking, since it describes how the last overload decides.

A test should pin down four cases: an aspect beside a person returns only the aspect's entities, an aspect beside a manner word does the same, a person alone is still returned, and a subject beside a person returns only the subject. A question with two aspects and no subject is worth adding, because it shows that the entities of both still come back in match order. The tests that cover the fallback today should also be checked for a question that mixes people with aspects, because that is the combination whose result changes.

@@ -3,10 +3,14 @@
  * form a chain: the first derives tokens, matches and relation phrase, the next adds the frame,
  * and the last decides, so a caller that already holds these values can enter further along. The
  * choice by names stands apart from that chain and works on positions alone.
+ *
+ * The last overload ranks the matches and keeps the best rank that names an entity: subjects,
+ * then other words of what is asked, and people or manners of help only when nothing else is left.
  */
 #include "src/answer/retrieval/topic_entities.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <optional>
 
@@ -21,9 +25,42 @@
 namespace tolvaran {
 namespace {
 
+// How close a match stands to what the question asks about, closest first.
+enum class MatchStanding : std::uint8_t {
+  Subject,      // gives a subject phrase
+  Mention,      // an aspect, the question's verb or filler: part of what is asked, but no subject
+  Surrounding,  // a person around the question or a manner of help
+};
+
 void append_refs(std::vector<EntityRef>& refs, const EntityMatch& match) {
   for (const EntityRef& ref : match.refs)
     if (std::find(refs.begin(), refs.end(), ref) == refs.end()) refs.push_back(ref);
+}
+
+MatchStanding rate_match(std::span<const std::string> tokens, const EntityMatch& match, MatchRole role,
+                         const std::optional<RelationPhrase>& relation) {
+  switch (role) {
+    case MatchRole::Person:
+    case MatchRole::Manner:
+      return MatchStanding::Surrounding;
+    case MatchRole::Aspect:
+    case MatchRole::Verb:
+      return MatchStanding::Mention;
+    case MatchRole::Subject:
+      break;
+  }
+  // The end is exclusive: a match at 2 of length 3 covers {2, 5}, tokens 2 to 4.
+  const TokenRange span{static_cast<std::size_t>(match.start), static_cast<std::size_t>(match.start + match.length)};
+  return gives_subject_phrase(tokens, span, relation) ? MatchStanding::Subject : MatchStanding::Mention;
+}
+
+// The distinct entities of the matches of that standing, in first-seen order.
+std::vector<EntityRef> entities_of_standing(std::span<const EntityMatch> matches,
+                                            std::span<const MatchStanding> standings, MatchStanding wanted) {
+  std::vector<EntityRef> refs;
+  for (std::size_t m = 0; m < matches.size(); ++m)
+    if (standings[m] == wanted) append_refs(refs, matches[m]);
+  return refs;
 }
 
 }  // namespace
@@ -61,15 +98,16 @@
                                                  const std::optional<RelationPhrase>& relation,
                                                  const QuestionFrame& frame) {
   const std::vector<MatchRole> roles = classify_matches(base, tokens, matches, relation, frame);
-  std::vector<EntityRef> subjects;
-  for (std::size_t m = 0; m < matches.size(); ++m) {
-    const EntityMatch& match = matches[m];
-    // The end is exclusive: a match at 2 of length 3 covers {2, 5}, tokens 2 to 4.
-    const TokenRange span{static_cast<std::size_t>(match.start), static_cast<std::size_t>(match.start + match.length)};
-    // Roles run parallel to the matches, and a match must pass both tests to count.
-    if (roles[m] == MatchRole::Subject && gives_subject_phrase(tokens, span, relation)) append_refs(subjects, match);
+  // Roles and standings run parallel to the matches.
+  std::vector<MatchStanding> standings;
+  standings.reserve(matches.size());
+  for (std::size_t m = 0; m < matches.size(); ++m)
+    standings.push_back(rate_match(tokens, matches[m], roles[m], relation));
+  for (const MatchStanding wanted : {MatchStanding::Subject, MatchStanding::Mention}) {
+    std::vector<EntityRef> refs = entities_of_standing(matches, standings, wanted);
+    if (!refs.empty()) return refs;
   }
-  if (!subjects.empty()) return subjects;
+  // Only people and manners of help name an entity: better theirs than none.
   return distinct_entities(matches);
 }
 
